In ProcessSpawn, the constructor and spawn() bury their own steps under raw preparation work. The constructor spells out two signal sets inline, and spawn() builds a null-terminated pointer array by hand long before the call that needs it, then keeps a second route to the program name through that array. Please simplify both functions so that each one reads as the sequence of steps it performs, with the signal policy and the argument conversion each stated in one self-contained place. Callers must notice no difference: same signal handling, same arguments, same error numbers.

ProcessSpawn wraps posix_spawn, and its difficult parts are about order and ownership: which object is initialised when, what is destroyed on failure, and which file action goes last. Those are the things a reader needs to check. At present they share their functions with plain data preparation. The constructor goes from a careful rollback of m_actions straight into eight lines of sigset_t handling, and spawn() goes from its empty-argument guard into a pointer loop before it reaches the closefrom action.

The signal block in the constructor is one idea written as many statements. It makes an empty mask, makes a full set without SIGKILL and SIGSTOP, and stores both in m_attr. The comment above it explains why: the watchdog's worker thread blocks SIGTERM and SIGPIPE, and exec keeps the mask and the ignored signals. Nothing in the block touches m_actions or any other member, so it depends only on a posix_spawnattr_t. That makes it a natural free function in the anonymous namespace, next to check(), and the explanation should move with it.

The pointer loop in spawn() has a similar shape. It depends only on vecArgv, yet its result vecPtrs stays in scope until the return statement, past the closefrom action and the flags, which have no use for it. It is then used for two purposes: vecPtrs.data() is the argument array, and vecPtrs[0] is the program. The second is only vecArgv[0].c_str() reached through an extra step. I want the conversion in a function of its own, called where its result is consumed, and the program taken directly from vecArgv[0]. The header describes the call in exactly those terms.

I considered making these private member functions, but that would need new declarations in ProcessSpawn.h for code that uses no private state beyond one attribute object. File-local functions keep the class interface as it is. I also considered merging the two early returns in spawn(), for the closefrom action and for the flags, into one shared error variable. That needs as many lines and hides which call stops the function, so I leave both returns alone, along with the rollback in the constructor.

The lifetime of the pointer array deserves care, because calling the conversion inside the argument list makes the vector a temporary. It lives until the end of the full expression, which is the whole spawnFn call, so the array is valid for as long as posix_spawn or posix_spawnp reads it. The pointers themselves refer to the strings in vecArgv, which the caller owns. The service start in net/FolderCommands.cpp passes a braced list holding strRun, and that temporary vector also survives until spawn() returns. I state the borrowing in a comment on the conversion, since a later user could otherwise keep the array too long.

Take vecArgv holding "sh", "-c" and "true". Today vecPtrs gets four entries, the three string pointers and a final nullptr, and the program argument is vecPtrs[0], which points at "sh". Afterwards the array has the same four entries and the program argument is vecArgv[0].c_str(), which is the same pointer. With an empty vecArgv, both versions return EINVAL at the first check. That guard now matters more: vecPtrs[0] would have been a null pointer for an empty list, whereas vecArgv[0] on an empty vector is undefined behaviour, so the guard has to stay ahead of everything else.

One internal order does shift. The array is currently built before the closefrom action is added, and it will be built after the flags are set. If either of those two calls fails, spawn() returns the same error number and simply has not built the array. An allocation failure would still propagate as an exception, only with the closefrom action already recorded in m_actions. The header allows one object per spawn, so a reused object is not a case I need to preserve.

The results of posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault are ignored today, and I keep it that way. Passing them to check() would look tidy, but a throw at that point in the constructor would skip the destructor and leave both m_attr and m_actions undestroyed, so it would need a second rollback. The two sets also take effect only because m_flags starts with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, a link worth recording beside the signal code.

A test should pin down the behaviour around these moves. An empty argument list returns EINVAL. A child started with several arguments, one of them an empty string, receives them all in order. A child started from a thread that blocks SIGTERM and ignores SIGPIPE sees neither signal blocked or ignored. A bare program name still starts with SPAWN_SEARCH_PATH, which covers the program argument now that it comes from vecArgv[0].

@@ -14,6 +14,33 @@
         throw Poco::SystemException(std::string("Cannot set up a process: ") + szWhat, std::strerror(error),
                                     error);
 }
+
+// The watchdog's worker thread blocks SIGTERM and SIGPIPE, and exec keeps
+// both the mask and ignored signals: the process gets a clean slate. The
+// flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF put it into effect.
+void resetSignals(posix_spawnattr_t& attr)
+{
+    sigset_t emptyMask;
+    sigemptyset(&emptyMask);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    ::posix_spawnattr_setsigmask(&attr, &emptyMask);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into
+// the strings of `vecArgv`, which must outlive it.
+std::vector<char*> argvPointers(const std::vector<std::string>& vecArgv)
+{
+    std::vector<char*> vecPtrs;
+    vecPtrs.reserve(vecArgv.size() + 1);
+    for (const std::string& arg : vecArgv)
+        vecPtrs.push_back(const_cast<char*>(arg.c_str()));
+    vecPtrs.push_back(nullptr);
+    return vecPtrs;
+}
 } // namespace
 
 ProcessSpawn::ProcessSpawn()
@@ -24,16 +51,7 @@
         ::posix_spawn_file_actions_destroy(&m_actions);
         check(error, "attributes");
     }
-    // The watchdog's worker thread blocks SIGTERM and SIGPIPE, and exec keeps
-    // both the mask and ignored signals: the process gets a clean slate.
-    sigset_t emptyMask;
-    sigemptyset(&emptyMask);
-    sigset_t defaults;
-    sigfillset(&defaults);
-    sigdelset(&defaults, SIGKILL);
-    sigdelset(&defaults, SIGSTOP);
-    ::posix_spawnattr_setsigmask(&m_attr, &emptyMask);
-    ::posix_spawnattr_setsigdefault(&m_attr, &defaults);
+    resetSignals(m_attr);
 }
 
 ProcessSpawn::~ProcessSpawn()
@@ -62,11 +80,6 @@
 {
     if (vecArgv.empty())
         return EINVAL;
-    std::vector<char*> vecPtrs;
-    vecPtrs.reserve(vecArgv.size() + 1);
-    for (const std::string& arg : vecArgv)
-        vecPtrs.push_back(const_cast<char*>(arg.c_str()));
-    vecPtrs.push_back(nullptr);
 
     // Last, after the caller's dups: one close_range for every descriptor
     // from 3 up, where a child that closes them one by one up to the
@@ -77,5 +90,5 @@
     if (int error = ::posix_spawnattr_setflags(&m_attr, m_flags); error != 0)
         return error;
     auto spawnFn = eLookup == SPAWN_SEARCH_PATH ? ::posix_spawnp : ::posix_spawn;
-    return spawnFn(&pid, vecPtrs[0], &m_actions, &m_attr, vecPtrs.data(), envp);
+    return spawnFn(&pid, vecArgv[0].c_str(), &m_actions, &m_attr, argvPointers(vecArgv).data(), envp);
 }
